Fenced code is recognised only when the fence is made of backticks. An answer that fences code with `~~~` loses its code block, and the code is read as ordinary Markdown. Accept tilde fences as well, with a block closed only by a fence of the character that opened it, so tilde-fenced code can contain backtick fences. A struck-out line such as `~~~gone~~~` must not start a code block.

At present `startsWithFence` answers one question: does the trimmed line start with three backticks? Both the opening check and the loop that looks for the closing line use it. A line starting with `~~~` therefore fails the check and falls through to the later block checks, and so does each line of code after it. The header promises fenced code without naming a fence character, so supporting tildes fits what `parse` already claims to do.

A plain yes or no is not enough once there are two fence characters. If I only added `~~~` to the existing test, a tilde line inside a backtick block would close that block, although it is kept as code today. Backtick fences inside a tilde block would end it too, which defeats a main reason for using tildes. I therefore want the helper to return the fence character as a `std::optional<QChar>`, and the loop to stop only at a line whose fence character equals the opening one.

Tildes carry a risk that backticks do not: they are also used for strikethrough. An unclosed fence runs to the end of the input, so treating `~~~gone~~~` as an opening line could swallow the rest of an answer. I will skip the whole leading tilde run and reject the line if another tilde follows later. `~~~~` and `~~~ cpp` still count as fences, while `~~~gone~~~` does not. The backtick rule stays a simple prefix test, because tightening it would change existing results. I also leave run lengths out of the matching: a closing backtick line need not be as long as the opening one today, and tildes should behave the same way.

Take the five lines `~~~`, three backticks, `x`, three backticks, `~~~`. Under the present code the first line is no fence, the second opens a block, and the result contains a code block with the text `x`, with the tilde lines left outside it. With the new check the first line opens the block and the last one closes it, so there is one code block whose text is the three inner lines joined by line feeds. For `~~~gone~~~`, the leading run ends at index 3 and a later tilde is found, so the line goes on to the other checks as it does now.

Tests should pin both of those inputs, a `~~~` line inside a backtick block staying code, and an unclosed tilde fence taking everything up to the end. An opening line such as `~~~ cpp` should drop its trailing text, as a backtick fence does, and the comment that speaks only of backticks has to say so. The header also promises linear time. That holds, because the extra tilde scan passes over a line at most once per check, and lines consumed by a block are not visited again by the outer loop.

@@ -15,7 +15,23 @@
 
 const QString kBulletMarker = QStringLiteral("\u2022");
 
-bool startsWithFence(QStringView trimmed) { return trimmed.startsWith(u"```"); }
+// The character of the code fence that the line starts with, "`" or "~", or nullopt if it is no
+// fence line.
+std::optional<QChar> fenceCharacter(QStringView trimmed)
+{
+    if (trimmed.startsWith(u"```"))
+        return u'`';
+    if (!trimmed.startsWith(u"~~~"))
+        return std::nullopt;
+    qsizetype run = 3;
+    while (run < trimmed.size() && trimmed[run] == u'~')
+        ++run;
+    // "~~~~" and "~~~ cpp" are fences. A tilde after the leading run means struck-out text, as in
+    // "~~~gone~~~", which must not swallow the lines below it.
+    if (trimmed.indexOf(u'~', run) >= 0)
+        return std::nullopt;
+    return u'~';
+}
 
 // The length of a thematic break's character run, or 0: more than two of one of "-", "*", "_".
 bool isDivider(QStringView trimmed)
@@ -139,12 +155,14 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QStringView trimmed = trimHorizontal(lines[i]);
         // Checked first so fenced lines are never read as other blocks. Anything after the opening
-        // backticks is dropped.
-        if (startsWithFence(trimmed)) {
+        // backticks or tildes is dropped.
+        if (const auto fence = fenceCharacter(trimmed)) {
             flush();
             QStringList code;
             std::size_t j = i + 1;
-            for (; j < lines.size() && !startsWithFence(trimHorizontal(lines[j])); ++j)
+            // Only a fence of the same character closes the block, so "~~~" can enclose "```" and
+            // the other way round.
+            for (; j < lines.size() && fenceCharacter(trimHorizontal(lines[j])) != fence; ++j)
                 code.append(lines[j].toString());
             blocks.push_back(makeBlock(MDBlock::Kind::code, code.join(u'\n')));
             i = j; // the closing line, or past the end for an unclosed fence
